Layers whose grid values are thicknesses above a reference level can end up at the wrong height. With block sampling, a block that is only partly void sometimes counts as void, depending on where the void cell lies, and its node then gets no thickness although an average exists. Separately, a z translation in the layer's matrix is added to every non-void thickness. A block should report void only when none of its cells holds a value, including to attribute sampling, and a thickness should be scaled by the matrix but not shifted. Read errors must still be reported as they are.

Two independent faults push a thickness level off its place, and both come from treating one quantity as another. The first is in VMsample_block_value, where the variable st serves both as the result of each GRget_value call and as the outcome of the whole block. The second is in the callback of the thickness handler, which sends a thickness through the matrix as if it were an elevation.

In the block sampler, the value is computed correctly: void cells are skipped and the sum is divided by valid. The status, however, is whatever the last cell read left in st. Take a 2 by 2 block with the cells 10, 20, 30 and void, in reading order. The value is 60 / 3 = 20, but the status is kGrVoidCell, so the thickness callback sets the thickness to 0 and ignores the 20. If the void cell comes third instead, the same four cells give 20 with kGrSuccess. The height of the node therefore depends on the order of the cells.

I separate the two roles. Each cell gets its own st, a read error goes into failure, and the block's status follows from failure and valid after the loops. Both example blocks then give 20 with kGrSuccess, and only a block with valid equal to 0 and no error reports kGrVoidCell, with s.void_level as its value as before. Testing for this in the thickness callback is not an option, because the callback receives a value and a status but no count of valid cells. The sampler is the place that knows the answer.

Read errors need care, since the present loops stop at the first one and report it. With failure in both loop conditions, reading still stops there and the same code is returned, even if earlier cells were valid. The value stored in that case is also unchanged: the mean of the cells read so far, or the void level if there were none. The second status test after the inner loop is no longer needed.

The second fault is in the conversion of the sampled value. The callback maps (0, 0, v) through to_world and uses w[2]. The zeros remove the x and y terms, but transform also adds m[4 * r + 3], which for z is element 11, the translation. With 0.01 in element 10, 40 in element 11 and an ordinary last row, a cell value of 250 gives 42.5, and the level lands 40 too high above its reference. The reference node is already a storage position, so the translation must not be applied again. A matrix whose z translation is 0 hides the fault, which is probably why it is easy to miss.

A thickness is a difference between two heights, so I map both ends and subtract: the image of 250 minus the image of 0 is 42.5 - 40 = 2.5. Multiplying by m[10] directly would skip the division by w that transform performs, and subtracting m[11] from w[2] would be wrong whenever that divisor is not 1. Calling transform twice keeps the divisor handling in one function. When the image of height 0 has z 0, the subtraction changes nothing, so those volumes keep their exact heights.

The sampler has another user: attribute sampling calls VMsample_block_value and passes its own status pointer through, so it too now receives success for a partly void block. That is the consistent meaning, because the value it gets is already the average. Any code that accepts both success and void sees no difference. How the attribute handlers react to void still has to be checked, but they should not depend on which cell happens to be read last.

Tests should pin the block status with the void cell in the last position and in an earlier one, expecting 20 and kGrSuccess both times, then an all-void block with the void level and kGrVoidCell, and a block reaching outside the grid with its error code. For the handler, a thickness layer whose to_world has a non-zero element 11 should lie above its reference by the scaled value alone, and a void thickness should still leave the node at the reference elevation.

@@ -258,6 +258,17 @@
   for (int r = 0; r < 3; ++r) out[r] = (m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3]) / w;
 }
 
+// Maps a difference of heights, such as a layer's thickness, and returns it along z. A translation
+// moves both ends alike and must not count, so the image of height 0 is subtracted: with 0.01 in
+// m[10] and 40 in m[11], a thickness of 250 gives 42.5 - 40 = 2.5.
+double transform_thickness(const double m[16], double thickness) {
+  double top[3], base[3];
+  // Zeros for x and y keep their terms out of both heights.
+  transform(m, 0, 0, thickness, top);
+  transform(m, 0, 0, 0, base);
+  return top[2] - base[2];
+}
+
 // Swaps the argument order: the samplers pass row then column, while the grid library takes column
 // first.
 void cell_world(GridHeader* grid, int row, int column, double* x, double* y) {
@@ -334,29 +345,31 @@
 }
 
 // Averages only the cells that hold a value, so the divisor is their count and not the block size.
-// Cells 10, 20, void and 30 give 60 / 3 = 20. A block with no valid cell takes the void level.
+// Cells 10, 20, void and 30 give 60 / 3 = 20. A block with no valid cell takes the void level, and
+// only such a block is reported as void, wherever in a block the void cells lie.
 void VMsample_block_value(const LayerSamplingState& s, GridHeader* grid, int row, int column, int, int, double* value,
                           double*, int32_t* grid_status) {
   double sum = 0;
   int valid = 0;
-  int32_t st = kGrSuccess;
-  for (int r = 0; r < s.row_step; ++r) {
-    for (int c = 0; c < s.column_step; ++c) {
+  // The first read error; it ends both loops and takes precedence over the values found so far.
+  int32_t failure = kGrSuccess;
+  for (int r = 0; r < s.row_step && failure == kGrSuccess; ++r)
+    for (int c = 0; c < s.column_step && failure == kGrSuccess; ++c) {
       double v = 0;
+      int32_t st = kGrSuccess;
       GRget_value(grid, row + r, column + c, &v, &st);
       if (st == kGrSuccess) {
         sum += v;
         ++valid;
       } else if (st != kGrVoidCell) {
-        break;
+        failure = st;
       }
     }
-    // The inner break leaves only the column loop, so the status is tested again to leave the row
-    // loop on a read error.
-    if (st != kGrSuccess && st != kGrVoidCell) break;
-  }
   *value = valid > 0 ? sum / valid : s.void_level;
-  *grid_status = st;
+  if (failure != kGrSuccess)
+    *grid_status = failure;
+  else
+    *grid_status = valid > 0 ? kGrSuccess : kGrVoidCell;
 }
 
 namespace {
@@ -665,7 +678,8 @@
     int32_t vs = kGrSuccess;
     state->value_sampler(*state, layer, rows[j].index, cols[c].index, rows[j].numerator, cols[c].numerator, &v,
                          nullptr, &vs);
-    // Tested before the general error check, since void is also a status other than success.
+    // Tested before the general error check, since void is also a status other than success. A
+    // sampled block is void only when none of its cells holds a value.
     if (vs == kGrVoidCell) {
       *t = 0;  // a void thickness keeps the reference elevation
       return true;
@@ -674,11 +688,9 @@
       list->layer_status = kLayerUnreadable;
       return false;
     }
-    double w[3];
-    // Zeros for x and y keep their terms out of w[2], so the thickness depends on the cell value
-    // and the matrix alone.
-    transform(list->to_world[i], 0, 0, v, w);
-    *t = w[2];
+    // The reference node is already a storage position, so the matrix may scale the thickness but
+    // not shift it.
+    *t = transform_thickness(list->to_world[i], v);
     return true;
   });
 }
